The record of installed applications is kept by hand all over this file. Allocation, freeing, lookup by handle, lookup by index and the ROM copy each walk the linked list with their own loop. The list head and the count are updated separately wherever an application comes or goes, and the block layout is spelled out as unexplained numbers in several spots. Please give the list with its count one owner, and the layout one definition, so that a later change cannot miss a place. Callers, console messages and retained memory must see no difference.

The state behind this port is small: a list of blocks linked through FeatureBlockHeader::next, whose head is first_installed_feature, and a count in nb_allocated_features. The difficulty is that nothing owns the pair. Any function that needs the list reads the head directly and follows next by itself, and the functions that change the list also have to remember the count.

There are five separate walks today. LLKERNEL_IMPL_allocateFeature__II walks to the last block in order to append, and LLKERNEL_IMPL_freeFeature__I walks with a prev variable in order to unlink. findListed searches for a handle, LLKERNEL_IMPL_getFeatureHandle__I counts up to an index, and the copy to ROM tests each block's read-only area. All five are correct as they stand, so this is a rewrite for maintainability and not a bug fix.

The layout has the same problem on a smaller scale. The start of the read-only area is computed as (block + 35u) & ~15u, where 35 is the 20-byte header plus 15. The RAM area is rounded up with 7u, and kBlockOverhead is written as 42 with a comment that adds up the same three quantities. If somebody adds a word to the header, the static_assert on its size fails, but nothing leads from there to 35 or to 42. A block that is too short for its RAM area would be the result of missing one of them.

I therefore want two owners. A FeatureList class in the anonymous namespace holds the head and the length as private members, and it alone follows next. FeatureBlockHeader gets a layOut function that places both areas, using named alignments and an alignUp helper. kBlockOverhead is then derived from kHeaderBytes, kRomAlignment and kRamAlignment, and a static_assert keeps it at 42, so an unintended change of block size does not compile.

I considered replacing the linked list with a fixed array of handles, since kMaxFeatures is only 16. That would make the index lookup trivial, but the links are part of the buffer that retained_memory_save writes, and the two extra words are the head and the count. An array would need a different saved form, and a file written before the change would no longer describe the installed applications. Keeping the links inside the blocks avoids that entirely.

The core of the class is linkTo, which returns the address of the link that holds a given block. That link is either the head or some block's next field. For a block that is not listed, and for 0, it returns the last link, which holds 0. With this one walk, append writes through linkTo(0), remove overwrites the link with the removed block's next, and find simply reads the link. The special cases for an empty list and for removing the first block disappear, because the head is a link like any other.

Take three installed applications A, B and C. Freeing B today leaves prev at A and stores C in header(A)->next; freeing A instead takes the prev == 0 branch and assigns first_installed_feature. Under the new code, linkTo(B) is the address of A's next and linkTo(A) is the address of the head, and the same assignment serves both. The resulting lists are A, C in the first case and B, C in the second, exactly as before, and the count goes from 3 to 2.

The layout can be checked with numbers too. For a block at 0x20000048 with a ROM size of 100 and a RAM size of 50, the present expressions give 0x20000060 for the read-only area and 0x200000C8 for the RAM area, out of a request of 192 bytes. With the new helper, the header ends at 0x2000005C, which rounds up to 0x20000060. The read-only area then ends at 0x200000C4, which rounds up to 0x200000C8. The request is still 192 bytes.

A null handle needs care, because 0 is also the end marker of the list. Today findListed returns 0 for it, and freeing it while something is installed reports that the feature is not found. linkTo(0) stops at the terminating link, so find returns 0 and remove returns false, which leads to the same results. The separate message for freeing when nothing is installed stays as well, because LLKERNEL_IMPL_freeFeature__I still asks for the empty list first.

The order of operations around the save matters. The allocator keeps its own lists inside the same buffer, so on a free the buffer must be saved after the block has gone back to the allocator. For that reason remove and append do not save by themselves; retain stays an explicit last step in the functions that change something. If the save happened inside remove, a restart would bring back a block that is unlinked from the list but still marked as allocated.

Saving and restoring move into the class because the two words are its private state. They keep their order, head first and count second, and the header keeps its five words in 20 bytes, so what is saved means the same as before. LLKERNEL_RAM_BESTFIT_initialize still clears the list first and only attempts a restore for the whole kernel_working_buffer. When retained_memory_restore returns false, the list stays cleared.

In the copy to ROM, the present condition tests three things: the area is at least length bytes long, the destination starts at or after it, and the destination ends at or before its end. The last two already imply the first, since all of this is 64-bit arithmetic and cannot wrap. romContains therefore keeps only the two range comparisons. A copy of length 0 to an address inside an area, or exactly at its end, is still accepted, and a range that crosses the end is still refused with -1.

The size queries keep returning -1 for an unknown handle. This is more than a detail, because the loader natives treat a non-negative LLKERNEL_RAM_getFeatureSizeROM as proof that a handle is valid. The four functions that read one header now go through findHeader, which gives a header pointer or nullptr. The two address functions keep their own error lines, so the logged line number still tells which of them was called with a bad handle.

Tests should pin down the behaviour through the exported functions, since the class is private to this file. The useful cases are removing the first, the middle and the last of three applications and then reading the handles by index, along with the count after each step. I would add a free of a null and of an unknown handle, an index of -1 and one equal to the count, and a seventeenth allocation that returns nullptr. For the layout, a few odd sizes should show a ROM address on a 16-byte boundary and a RAM address on an 8-byte boundary at or after the end of the read-only area.

@@ -19,18 +19,43 @@
 
 constexpr const char* kModuleFile = "LLKERNEL_RAM.cpp";
 constexpr std::int32_t kMaxFeatures = 16;
-// Header (20) + read-only alignment (up to 15) + RAM alignment (up to 7).
-constexpr std::int64_t kBlockOverhead = 42;
+constexpr std::uint32_t kHeaderBytes = 20;
+constexpr std::uint32_t kRomAlignment = 16;
+constexpr std::uint32_t kRamAlignment = 8;
+// What a block needs beyond its two areas: the header and the most that
+// aligning each area can skip.
+constexpr std::int64_t kBlockOverhead = kHeaderBytes + (kRomAlignment - 1) + (kRamAlignment - 1);
+static_assert(kBlockOverhead == 42);
+
+// `address` rounded up to a multiple of `alignment`, a power of two.
+constexpr word_t alignUp(word_t address, std::uint32_t alignment) {
+    return (address + alignment - 1u) & ~(alignment - 1u);
+}
 
 // Start of each block; the block's address is the application's handle.
+// Retained memory holds these words as they are.
 struct FeatureBlockHeader {
-    word_t romAddress;  // (block + 35) & ~15
-    word_t ramAddress;  // (rom + rom size + 7) & ~7
+    word_t romAddress;  // first kRomAlignment boundary from the header's end
+    word_t ramAddress;  // first kRamAlignment boundary from the read-only area's end
     std::uint32_t romSize;
     std::uint32_t ramSize;
-    word_t next;
+    word_t next;  // the block installed after this one, or 0
+
+    // Places both areas in the block that starts at `block`.
+    void layOut(word_t block, std::uint32_t rom_size, std::uint32_t ram_size) {
+        romAddress = alignUp(block + kHeaderBytes, kRomAlignment);
+        ramAddress = alignUp(romAddress + rom_size, kRamAlignment);
+        romSize = rom_size;
+        ramSize = ram_size;
+    }
+
+    // Whether [start, end) lies inside the read-only area.
+    bool romContains(std::uint64_t start, std::uint64_t end) const {
+        std::uint64_t rom = romAddress;
+        return start >= rom && end <= rom + romSize;
+    }
 };
-static_assert(sizeof(FeatureBlockHeader) == 20);
+static_assert(sizeof(FeatureBlockHeader) == kHeaderBytes);
 
 const char* const kErrorNames[] = {
     "CORRUPTED CONTENT",
@@ -44,8 +69,6 @@
 };
 
 tarvelo::BestFitAllocator bestfit_allocator_instance;
-word_t first_installed_feature;
-std::int32_t nb_allocated_features;
 
 #define LLKERNEL_ERROR(...)                                              \
     do {                                                                 \
@@ -55,13 +78,84 @@
 
 FeatureBlockHeader* header(word_t block) { return to_ptr<FeatureBlockHeader>(block); }
 
-// With memory retained across a restart (a host file on this board's
-// stand-in), the buffer and the list survive, so that installed
-// applications are found again by the next run of the same firmware.
-void retain() {
-    const std::uint32_t words[2] = {first_installed_feature, static_cast<std::uint32_t>(nb_allocated_features)};
-    tarvelo::retained_memory_save(kernel_working_buffer, kKernelWorkingBufferSize, words, 2);
-}
+// The installed applications in the order of their installation: a list
+// linked through the block headers, and its length. Nothing else follows or
+// changes the links.
+class FeatureList {
+  public:
+    bool empty() const { return first == 0; }
+    bool full() const { return length >= kMaxFeatures; }
+    std::int32_t count() const { return length; }
+
+    void clear() {
+        first = 0;
+        length = 0;
+    }
+
+    void append(word_t block) {
+        header(block)->next = 0;
+        *linkTo(0) = block;
+        ++length;
+    }
+
+    // Takes `block` out of the list; false when it is not listed.
+    bool remove(word_t block) {
+        word_t* link = linkTo(block);
+        if (*link == 0) return false;
+        *link = header(block)->next;
+        --length;
+        return true;
+    }
+
+    // `block` when it is listed, 0 otherwise.
+    word_t find(word_t block) { return *linkTo(block); }
+
+    // The block at `index`, or 0 when there is none.
+    word_t at(std::int32_t index) const {
+        if (index < 0) return 0;
+        word_t b = first;
+        for (; b != 0 && index > 0; --index) b = header(b)->next;
+        return b;
+    }
+
+    // Whether [start, end) lies inside one application's read-only area.
+    bool anyRomContains(std::uint64_t start, std::uint64_t end) const {
+        for (word_t b = first; b != 0; b = header(b)->next) {
+            if (header(b)->romContains(start, end)) return true;
+        }
+        return false;
+    }
+
+    // With memory retained across a restart (a host file on this board's
+    // stand-in), the buffer and the list survive, so that installed
+    // applications are found again by the next run of the same firmware.
+    void retain() const {
+        const std::uint32_t words[2] = {first, static_cast<std::uint32_t>(length)};
+        tarvelo::retained_memory_save(kernel_working_buffer, kKernelWorkingBufferSize, words, 2);
+    }
+
+    // Takes back what `retain` saved; changes nothing when there is none.
+    void restore() {
+        std::uint32_t words[2] = {0, 0};
+        if (!tarvelo::retained_memory_restore(kernel_working_buffer, kKernelWorkingBufferSize, words, 2)) return;
+        first = words[0];
+        length = static_cast<std::int32_t>(words[1]);
+    }
+
+  private:
+    // The link (`first` or a block's `next`) that holds `block`; for 0 and
+    // for a block that is not listed, the last link, which holds 0.
+    word_t* linkTo(word_t block) {
+        word_t* link = &first;
+        while (*link != 0 && *link != block) link = &header(*link)->next;
+        return link;
+    }
+
+    word_t first = 0;
+    std::int32_t length = 0;
+};
+
+FeatureList installed_features;
 
 // Sizes 1 to 0x7FFFFFFE only.
 void* BESTFIT_ALLOCATOR_allocate_with_check(std::int64_t size) {
@@ -69,13 +163,10 @@
     return bestfit_allocator_instance.allocate(static_cast<std::uint32_t>(size));
 }
 
-// The listed block whose handle is `handle`, or 0.
-word_t findListed(void* handle) {
-    word_t h = to_word(handle);
-    for (word_t b = first_installed_feature; b != 0; b = header(b)->next) {
-        if (b == h) return b;
-    }
-    return 0;
+// The header of the listed block whose handle is `handle`, or nullptr.
+const FeatureBlockHeader* findHeader(void* handle) {
+    word_t b = installed_features.find(to_word(handle));
+    return b != 0 ? header(b) : nullptr;
 }
 
 }  // namespace
@@ -86,86 +177,58 @@
 
 void LLKERNEL_RAM_BESTFIT_initialize(void* start, void* end) {
     bestfit_allocator_instance.initialize(start, end);
-    first_installed_feature = 0;
-    nb_allocated_features = 0;
+    installed_features.clear();
     // The allocator keeps its lists inside the buffer: restoring the buffer
     // restores them.
-    std::uint32_t words[2] = {0, 0};
-    if (start == kernel_working_buffer && end == kernel_working_buffer + kKernelWorkingBufferSize &&
-        tarvelo::retained_memory_restore(kernel_working_buffer, kKernelWorkingBufferSize, words, 2)) {
-        first_installed_feature = words[0];
-        nb_allocated_features = static_cast<std::int32_t>(words[1]);
+    if (start == kernel_working_buffer && end == kernel_working_buffer + kKernelWorkingBufferSize) {
+        installed_features.restore();
     }
 }
 
 void* LLKERNEL_IMPL_allocateFeature__II(std::int32_t rom_size, std::int32_t ram_size) {
-    if (nb_allocated_features >= kMaxFeatures) return nullptr;
+    if (installed_features.full()) return nullptr;
     // Negative sizes are refused rather than wrapping into a small block.
     if (rom_size < 0 || ram_size < 0) return nullptr;
     std::int64_t total = static_cast<std::int64_t>(rom_size) + ram_size + kBlockOverhead;
     void* p = BESTFIT_ALLOCATOR_allocate_with_check(total);
     if (p == nullptr) return nullptr;
     word_t block = to_word(p);
-    FeatureBlockHeader* h = header(block);
-    h->romAddress = (block + 35u) & ~15u;
-    h->ramAddress = (h->romAddress + static_cast<std::uint32_t>(rom_size) + 7u) & ~7u;
-    h->romSize = static_cast<std::uint32_t>(rom_size);
-    h->ramSize = static_cast<std::uint32_t>(ram_size);
-    h->next = 0;
-    if (first_installed_feature == 0) {
-        first_installed_feature = block;
-    } else {
-        word_t last = first_installed_feature;
-        while (header(last)->next != 0) last = header(last)->next;
-        header(last)->next = block;
-    }
-    ++nb_allocated_features;
-    retain();
+    header(block)->layOut(block, static_cast<std::uint32_t>(rom_size), static_cast<std::uint32_t>(ram_size));
+    installed_features.append(block);
+    installed_features.retain();
     return p;
 }
 
 void LLKERNEL_IMPL_freeFeature__I(void* handle) {
-    if (first_installed_feature == 0) {
+    if (installed_features.empty()) {
         LLKERNEL_ERROR("Feature free issue (no feature installed)\n");
         return;
     }
-    word_t h = to_word(handle);
-    word_t prev = 0;
-    word_t b = first_installed_feature;
-    while (b != 0 && b != h) {
-        prev = b;
-        b = header(b)->next;
-    }
-    if (b == 0) {
+    word_t block = to_word(handle);
+    if (!installed_features.remove(block)) {
         LLKERNEL_ERROR("Feature free issue (feature not found)\n");
         return;
     }
-    if (prev == 0) {
-        first_installed_feature = header(b)->next;
-    } else {
-        header(prev)->next = header(b)->next;
-    }
-    --nb_allocated_features;
-    bestfit_allocator_instance.free(to_ptr(b));
-    retain();
+    // The allocator's lists are saved with the buffer: free before saving.
+    bestfit_allocator_instance.free(to_ptr(block));
+    installed_features.retain();
 }
 
 std::int32_t LLKERNEL_RAM_getFeatureSizeROM(void* handle) {
-    word_t b = findListed(handle);
-    return b != 0 ? static_cast<std::int32_t>(header(b)->romSize) : -1;
+    const FeatureBlockHeader* h = findHeader(handle);
+    return h != nullptr ? static_cast<std::int32_t>(h->romSize) : -1;
 }
 
 std::int32_t LLKERNEL_RAM_getFeatureSizeRAM(void* handle) {
-    word_t b = findListed(handle);
-    return b != 0 ? static_cast<std::int32_t>(header(b)->ramSize) : -1;
-}
-
-std::int32_t LLKERNEL_IMPL_getAllocatedFeaturesCount(void) { return nb_allocated_features; }
+    const FeatureBlockHeader* h = findHeader(handle);
+    return h != nullptr ? static_cast<std::int32_t>(h->ramSize) : -1;
+}
+
+std::int32_t LLKERNEL_IMPL_getAllocatedFeaturesCount(void) { return installed_features.count(); }
 
 void* LLKERNEL_IMPL_getFeatureHandle__I(std::int32_t allocation_index) {
-    word_t b = first_installed_feature;
-    for (std::int32_t i = 0; b != 0 && i < allocation_index; ++i) b = header(b)->next;
-    if (allocation_index < 0 || b == 0) {
+    word_t b = installed_features.at(allocation_index);
+    if (b == 0) {
         LLKERNEL_ERROR("No feature found at index (allocation_index=%d)\n",
                        static_cast<int>(allocation_index));
         return nullptr;
@@ -174,23 +237,23 @@
 }
 
 void* LLKERNEL_IMPL_getFeatureAddressROM__I(void* handle) {
-    word_t b = findListed(handle);
-    if (b == 0) {
+    const FeatureBlockHeader* h = findHeader(handle);
+    if (h == nullptr) {
         LLKERNEL_ERROR("Feature handle not valid (handle=0x%.8x\n",
                        static_cast<unsigned>(to_word(handle)));
         return nullptr;
     }
-    return to_ptr(header(b)->romAddress);
+    return to_ptr(h->romAddress);
 }
 
 void* LLKERNEL_IMPL_getFeatureAddressRAM__I(void* handle) {
-    word_t b = findListed(handle);
-    if (b == 0) {
+    const FeatureBlockHeader* h = findHeader(handle);
+    if (h == nullptr) {
         LLKERNEL_ERROR("Feature handle not valid (handle=0x%.8x\n",
                        static_cast<unsigned>(to_word(handle)));
         return nullptr;
     }
-    return to_ptr(header(b)->ramAddress);
+    return to_ptr(h->ramAddress);
 }
 
 std::int32_t LLKERNEL_IMPL_copyToROM__LrowFen_lang_Ram_2LrowFen_lang_Ram_2I(void* dest,
@@ -202,18 +265,13 @@
     }
     std::uint64_t d = to_word(dest);
     std::uint64_t dEnd = d + static_cast<std::uint64_t>(length);
-    for (word_t b = first_installed_feature; b != 0; b = header(b)->next) {
-        const FeatureBlockHeader* h = header(b);
-        std::uint64_t rom = h->romAddress;
-        std::uint64_t romEnd = rom + h->romSize;
-        if (h->romSize >= static_cast<std::uint32_t>(length) && d >= rom && dEnd <= romEnd) {
-            std::memmove(dest, src, static_cast<std::size_t>(length));
-            retain();
-            return 0;
-        }
-    }
-    LLKERNEL_ERROR("ROM destination address do not match LLKERNEL installed feature ROM area\n");
-    return -1;
+    if (!installed_features.anyRomContains(d, dEnd)) {
+        LLKERNEL_ERROR("ROM destination address do not match LLKERNEL installed feature ROM area\n");
+        return -1;
+    }
+    std::memmove(dest, src, static_cast<std::size_t>(length));
+    installed_features.retain();
+    return 0;
 }
 
 std::int32_t LLKERNEL_IMPL_flushCopyToROM(void) { return 0; }
